The audio switch tests are harder to read than they need to be. The table writes out the same call on the profile again for each switch setting, so rows that differ in a flag or two spread over several lines and are hard to compare. The list of recorded operations is built inside the table test, while the single-call tests settle for counting calls and do not say which operation was heard. Please make the table compact, state each repeated call once, and have the single-call tests name the operations they expect. Every existing case must stay.

The table in EachSwitchSilencesItsOwnKindOfSoundOnly has ten rows, but they make only five distinct calls on the profile. The effect call with "sound/gold.mp3" and false is written in two rows, the music call with "sound/bg.mp3" and true in two rows, pauseAudio in three and resumeAudio in two. Only the stopMusic(true) call belongs to a single row. Each of these is a full lambda, and the lambdas take up most of the width of a row.

That width has a cost. The rows with both switches on are broken over five lines, while their counterparts with a switch off sit on one line. The point of the table is to compare settings side by side, for example "pause, both on" against "pause, effects off", and the uneven layout hides exactly that comparison. There is also a small risk of drift: if someone changes the path or the loop flag in one effect row and forgets the other, the two rows no longer test the same call under different settings.

The second weakness is how the tests look at the record. The table test builds a list of operation names with its own loop and compares the whole list. The other two tests check audio.calls().size() and then read fields by index. A count says how many calls arrived, but not which ones, so the same question is answered in two ways, and the weaker way is used where the loop is out of reach.

For the repeated calls that take arguments I use two small functions, playGold and playBackground, placed ahead of the table. For pauseAudio and resumeAudio not even that is needed. The act field is a std::function<void(AppManager&)>, and such an object accepts a pointer to a member function and calls it on the reference it is given. Both methods take no arguments and return void, so &AppManager::pauseAudio and &AppManager::resumeAudio fit directly. The stop row keeps its lambda, because a named function for a single use would only move the call away from its row.

I also considered removing the table in favour of nested loops over the four switch settings, with the expected list computed from the flags. That would be shorter still, but the test would then contain the same if-the-switch-is-on logic as the code it checks. The written-out expectation in each row is what makes the table trustworthy, so I keep the rows and shorten only the way they name their call.

For the record, AudioSwitches stops being an alias of LayerTest and becomes a class derived from it, with one protected member, heard(), that returns the operation names in order. The suite name stays AudioSwitches, so the names of the tests do not change. LayerTest is shared by other layer tests, and a helper that serves these sound checks can live here without touching that fixture. The loop moves over as it stands, with only its local variable renamed.

Take the row "effect, effects off" as an example. Today its lambda calls playSound("sound/gold.mp3", false) with music on and sound off, and the expected list is empty. Afterwards the row holds playGold, which makes the same call with the same two arguments, and the expected list is still empty. For "pause, both on", the member pointer calls pauseAudio() on the same profile, and the list must still be "pauseMusic" followed by "pauseAllEffects". playSound returns an id, which the lambda discards today and playGold discards as well.

The single-call tests gain some precision. Suppose StoppingTheMusicPassesTheReleaseWish found a "stopMusic" with flag false followed by a "playMusic" with flag true. Today the size is 2 and both flag checks pass, so the test would accept it. Comparing heard() with a list of two "stopMusic" entries rejects that record. With the right behaviour the list is exactly those two names, and the flag checks go on to tell false from true.

The equality on the list also has to keep the protection that the size check gives. The tests index audio.calls()[0] and audio.calls()[1] right afterwards, so the comparisons in front of those reads remain ASSERT_EQ. Two equal lists have equal length, which means the indexing is never reached with too few calls. The last check in the effect test stays an EXPECT_EQ, because no read depends on it.

Two details need care. The expected list with two names has a comma inside braces, and the preprocessor would split the macro argument there, so that expression goes in its own parentheses. The comment in the effect test says that the count staying at 1 proves the silenced effect never reaches the engine. Once the check compares a list this wording no longer matches, so it should speak of the record still holding just the first effect.

The work is confined to the tests, so what has to be pinned down is that they still cover the same ground. All ten rows keep their names, switch settings and expected lists, in the same order. The loop still runs each row's act on AppManager::sharedInstance() after clearing the record, and the argument checks on path, flag and the numeric values stay as they are. The whole suite should pass against the present AppManager, since the more specific expectations only name operations that the table already demands for the same methods.

@@ -24,36 +24,39 @@
     std::vector<std::string> heard; // the audio engine's operations, in order
 };
 
-using AudioSwitches = LayerTest;
+// The calls that more than one row makes with the same arguments.
+void playGold(AppManager& p) {
+    p.playSound("sound/gold.mp3", false);
+}
+
+void playBackground(AppManager& p) {
+    p.playMusic("sound/bg.mp3", true);
+}
+
+class AudioSwitches : public LayerTest {
+  protected:
+    /// The audio engine's operations since the record was last cleared, in order.
+    std::vector<std::string> heard() const {
+        std::vector<std::string> operations;
+        for (const engine::NullAudio::Call& call : audio.calls()) {
+            operations.push_back(call.operation);
+        }
+        return operations;
+    }
+};
 
 TEST_F(AudioSwitches, EachSwitchSilencesItsOwnKindOfSoundOnly) {
     const SwitchCase cases[] = {
-        {"effect, both on",
-         true,
-         true,
-         [](AppManager& p) { p.playSound("sound/gold.mp3", false); },
-         {"playEffect"}},
-        {"effect, effects off", true, false, [](AppManager& p) { p.playSound("sound/gold.mp3", false); }, {}},
-        {"music, both on",
-         true,
-         true,
-         [](AppManager& p) { p.playMusic("sound/bg.mp3", true); },
-         {"playMusic"}},
-        {"music, music off", false, true, [](AppManager& p) { p.playMusic("sound/bg.mp3", true); }, {}},
+        {"effect, both on", true, true, playGold, {"playEffect"}},
+        {"effect, effects off", true, false, playGold, {}},
+        {"music, both on", true, true, playBackground, {"playMusic"}},
+        {"music, music off", false, true, playBackground, {}},
         {"stop, music off", false, false, [](AppManager& p) { p.stopMusic(true); }, {"stopMusic"}},
-        {"pause, both on",
-         true,
-         true,
-         [](AppManager& p) { p.pauseAudio(); },
-         {"pauseMusic", "pauseAllEffects"}},
-        {"pause, music off", false, true, [](AppManager& p) { p.pauseAudio(); }, {"pauseAllEffects"}},
-        {"pause, effects off", true, false, [](AppManager& p) { p.pauseAudio(); }, {"pauseMusic"}},
-        {"resume, both on",
-         true,
-         true,
-         [](AppManager& p) { p.resumeAudio(); },
-         {"resumeMusic", "resumeAllEffects"}},
-        {"resume, both off", false, false, [](AppManager& p) { p.resumeAudio(); }, {}},
+        {"pause, both on", true, true, &AppManager::pauseAudio, {"pauseMusic", "pauseAllEffects"}},
+        {"pause, music off", false, true, &AppManager::pauseAudio, {"pauseAllEffects"}},
+        {"pause, effects off", true, false, &AppManager::pauseAudio, {"pauseMusic"}},
+        {"resume, both on", true, true, &AppManager::resumeAudio, {"resumeMusic", "resumeAllEffects"}},
+        {"resume, both off", false, false, &AppManager::resumeAudio, {}},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,21 +68,17 @@
         AppManager::reload();
         audio.clear();
         c.act(*AppManager::sharedInstance());
-        std::vector<std::string> heard;
-        for (const engine::NullAudio::Call& call : audio.calls()) {
-            heard.push_back(call.operation);
-        }
         // Comparing the whole list checks order and absence together: a pause with both switches
         // on must give pauseMusic before pauseAllEffects, and a resume with both off must give an
         // empty list.
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(heard(), c.heard);
     }
 }
 
 TEST_F(AudioSwitches, AnEffectPlaysUnchangedAndAnswersWithItsIdOrZeroWhenSilenced) {
     AppManager& p = *AppManager::sharedInstance();
     EXPECT_NE(p.playSound("sound/gold.mp3", true), 0u);
-    ASSERT_EQ(audio.calls().size(), 1u);
+    ASSERT_EQ(heard(), std::vector<std::string>{"playEffect"});
     const engine::NullAudio::Call& call = audio.calls()[0];
     EXPECT_EQ(call.path, "sound/gold.mp3");
     EXPECT_TRUE(call.flag);
@@ -87,17 +86,17 @@
     EXPECT_FLOAT_EQ(call.pan, 0.0f);
     EXPECT_FLOAT_EQ(call.gain, 1.0f);
 
-    // Changing the field takes effect on the next call without a reload. The count staying at 1
-    // shows that the silenced effect never reaches the engine.
+    // Changing the field takes effect on the next call without a reload. The record still holding
+    // just the first effect shows that the silenced one never reaches the engine.
     p.sound_enabled = false;
     EXPECT_EQ(p.playSound("sound/gold.mp3", false), 0u);
-    EXPECT_EQ(audio.calls().size(), 1u);
+    EXPECT_EQ(heard(), std::vector<std::string>{"playEffect"});
 }
 
 TEST_F(AudioSwitches, StoppingTheMusicPassesTheReleaseWish) {
     AppManager::sharedInstance()->stopMusic(false);
     AppManager::sharedInstance()->stopMusic(true);
-    ASSERT_EQ(audio.calls().size(), 2u);
+    ASSERT_EQ(heard(), (std::vector<std::string>{"stopMusic", "stopMusic"}));
     // Here flag holds the argument of stopMusic, so the two calls must show false and then true,
     // in the order they were made.
     EXPECT_FALSE(audio.calls()[0].flag);
